The monitor service loses track of a poller before its loop has ended. A MonitorStop and a StopAll that overlap, or two overlapping StopAll calls, can leave one of them returning while the loop still emits events. "polling" is also sent after the loop starts, so it can hide an early "stale" or follow a shut-down.

Stops should return only once the poller has ended, with MonitorIsActive true until then. "polling" should precede the loop's own events. A start overtaken by StopAll should fail with the usual shutting-down error, and should not begin deploying if shut-down came earlier.

The service treats pollers_ as its record of what is running, but the record and the running loops disagree at both ends of a poller's life. When a poller is stopped, its entry goes away before the loop has been joined. When a poller is started, the loop is already running before the page is told "polling". Each gap is short, but another thread can act inside it, and the class is documented as thread-safe.

I look at the stopping side first. StopPoller moves the shared_ptr out of the map and erases the entry under mu_, then calls poller->Stop() without the lock. Joining outside mu_ is right, because a join can take a while. The trouble is that during the join the poller is known only to a local variable. A StopAll on another thread then swaps out a map that lacks this poller, joins the rest and returns, although one loop may still be running and calling back into the service.

StopAll has the same flaw in the other direction. Its swap empties pollers_ before anything is joined. If MonitorStop runs at that moment for host 7, it finds no entry, skips the join and emits "stopped" for host 7 at once. The loop that StopAll is still joining can emit an update or a "stale" after that "stopped". A second StopAll, such as the one from the destructor, also finds an empty map and returns immediately while the first is still waiting.

The cure for all three cases is one rule: an entry stays in pollers_ until its loop has ended. StopPoller copies the shared_ptr, stops the poller without mu_, and then takes mu_ again to erase the entry. StopAll copies the map instead of swapping it, stops every poller in the copy, and clears pollers_ afterwards. Anyone who arrives in between finds the poller and calls Stop() on it too.

This relies on what Poller promises: Stop() may be called any number of times, and every Stop() returns only after the loop has ended. Two threads stopping the same poller therefore both wait for the same join. With host 7 again, a MonitorStop that overlaps StopAll now finds the entry, waits for the loop, and only then emits "stopped", so nothing from that loop can follow it.

The late erase has to be safe against a newer entry. StopPoller is called with the host's mutex held, so no other start for that host can register a poller meanwhile, and erasing by host_id cannot remove the wrong one. In StopAll the clear is safe because closed_ is already true, and registration happens only while it is false. In both functions the local copy outlives the lock, so a poller is never destroyed while mu_ is held.

One visible consequence is that MonitorIsActive answers true while a stop is still waiting for the loop, where it answers false today. I think this is the more honest answer, since the loop really is still active. Once MonitorStop or StopAll has returned, the answer is false as before. I considered tracking stopping pollers in a second container to keep the old answer, but that needs a new member in the class and would only preserve an inaccurate value.

On the starting side, the present code registers the poller, calls poller->Start() under mu_, releases the lock and then emits "polling". The agent is run once right at the start of the loop. If that first run fails quickly, the stale callback can emit before the starting thread gets to its own line. For host 7 the page then receives "stale" followed by "polling", and it shows a healthy state although the only poll so far has failed. With the new order it receives "polling" and then "stale".

The same window matters for shut-down. StopAll can take mu_ right after the registration block, stop the new poller and return. The start then emits "polling" and returns success for a poller that has already ended. So the order needs to change, and so does the question of when the start counts as successful.

I therefore split the block into three steps: register the poller under mu_, emit "polling" without the lock, then take mu_ again and start the loop if closed_ is still false. Emitting under mu_ would be shorter, but the emit hook is foreign code and may call MonitorIsActive, which locks the same mutex. Emitting before registration would avoid the second lock, but a start that finds the service already closed would then announce "polling" for nothing.

If StopAll runs between registration and the second check, it finds the entry, and its Stop() on a poller that never started has nothing to join. The start then sees closed_ and fails with "monitor: the application is shutting down". The page may have seen "polling" just before in that narrow case, but the failure follows it and the caller gets an error rather than a false success. If StopAll comes after the loop has started, the entry is in the map and StopAll joins it.

A start that is overtaken earlier also does needless work. closed_ is read at the very beginning and then only at registration, so a shut-down during the hooks still leads to a platform probe, an SFTP client and a deployment on the host. I ask again before the platform is resolved, before SFTP opens and once more after it has opened, where the client is closed before returning. These checks go through the same fail path as the neighbouring errors, so the page gets them in the same way.

A deployment that has already begun still runs to its end, because Deploy takes no cancellation argument and cutting the connection under it would be worse than finishing. I also do not make StopAll wait for starts in progress. That could hold shut-down back for a whole deployment, and it would deadlock if a hook called StopAll from inside a start, since that thread already holds the host's mutex. The destructor therefore still must not run while another thread is inside a call.

Tests should pin the order with an agent that fails at once: "polling" has to come before the first "stale". A second test can hold a poller's callback, run MonitorStop and StopAll side by side, and check that neither returns until the callback is released. A third can call StopAll from the host_facts hook and expect the shutting-down message, no deployment result and an inactive host. A fourth can call StopAll from the emit hook on "polling" and expect MonitorStart to fail.

@@ -1,9 +1,11 @@
 /*
  * Starts and stops pollers per host for the page and reports each step as a status event. A start
  * resolves the session's first connection, the host's facts and platform, deploys the agent over
- * SFTP, then registers and starts a Poller whose callbacks emit updates and stale states. The
- * pollers' callbacks use this object, and the destructor's StopAll joins them. Starts and stops of
- * one host are serialized by a per-host mutex, while mu_ is held only for short map changes.
+ * SFTP, then registers a Poller, reports "polling" and starts it; its callbacks emit updates and
+ * stale states. The pollers' callbacks use this object, and the destructor's StopAll joins them. A
+ * poller stays in pollers_ until its loop has ended, so that every stop, StopAll included, finds it
+ * and waits for it. Starts and stops of one host are serialized by a per-host mutex, while mu_ is
+ * held only for short map changes.
  */
 #include "sysmon/service.h"
 
@@ -49,16 +51,28 @@
   return slot;
 }
 
+namespace {
+
+// What a start fails with once StopAll has been called.
+core::Error ClosingError() { return core::Error("monitor: the application is shutting down"); }
+
+}  // namespace
+
+// Called with the host's mutex held, so no other start or stop replaces the host's entry meanwhile.
+// Only StopAll may remove it first, and it waits for the same loop.
 void MonitorService::StopPoller(int64_t host_id) {
   std::shared_ptr<Poller> poller;
   {
     std::lock_guard lock(mu_);
-    if (auto it = pollers_.find(host_id); it != pollers_.end()) {
-      poller = std::move(it->second);
-      pollers_.erase(it);
-    }
-  }
-  if (poller) poller->Stop();  // joined, outside the map's lock
+    if (auto it = pollers_.find(host_id); it != pollers_.end()) poller = it->second;
+  }
+  if (poller) {
+    // Joined outside the map's lock, with the entry still in the map: a StopAll that runs now finds
+    // the poller and waits for its end too.
+    poller->Stop();
+    std::lock_guard lock(mu_);
+    pollers_.erase(host_id);
+  }
   // Emitted even when no poller was registered, so every start and stop reports "stopped".
   EmitStatus(host_id, "stopped");
 }
@@ -75,12 +89,13 @@
 }
 
 core::Result<void> MonitorService::Start(int64_t host_id, const std::string& session_id) {
-  {
-    std::lock_guard lock(mu_);
-    // Checked first so a shut-down service fails before touching the connection; checked again at
-    // registration below.
-    if (closed_) return core::Fail("monitor: the application is shutting down");
-  }
+  // StopAll may run on another thread at any time, so this is asked again between the slow steps.
+  auto closing = [this] {
+    std::lock_guard lock(mu_);
+    return closed_;
+  };
+  // Checked first so a shut-down service fails before touching the connection.
+  if (closing()) return core::Fail(ClosingError());
   std::shared_ptr<ssh::Connection> connection;
   {
     auto connections = hooks_.connections_for_session ? hooks_.connections_for_session(session_id)
@@ -107,6 +122,9 @@
   auto facts = hooks_.host_facts ? hooks_.host_facts(host_id) : core::Result<HostFacts>(HostFacts{});
   if (!facts) return fail(facts.error().Wrap(fmt::format("monitor: host {} not found", host_id)));
 
+  // A shut-down during the hooks ends the start before it asks anything of the host.
+  if (closing()) return fail(ClosingError());
+
   Platform platform = PlatformFromScan(facts->os_family, facts->arch);
   // When the scan's cached OS and arch give no known platform, the host is asked; if that is
   // unknown too, no build is looked up and Deploy gets nullopt.
@@ -114,8 +132,15 @@
   std::optional<AgentBinary> agent;
   if (platform.known()) agent = hooks_.find_agent(platform.Key());
 
+  // Asking the host for its platform may have taken a while.
+  if (closing()) return fail(ClosingError());
   auto sftp = sftp::Client::Start(*connection);
   if (!sftp) return fail(sftp.error().Wrap("monitor: SFTP open failed"));
+  // The last check before the host is changed; a deployment that has begun runs to its end.
+  if (closing()) {
+    (*sftp)->Close();
+    return fail(ClosingError());
+  }
   DeployOptions deploy_options;
   deploy_options.locations = options_.locations;
   deploy_options.log = options_.log;
@@ -149,20 +174,31 @@
         Log(fmt::format("monitor: host {}: poll failed: {}", host_id, reason));
         EmitStatus(host_id, "stale", kStaleMessage);
       });
-  {
-    std::lock_guard lock(mu_);
-    // closed_ is read again because StopAll may have run during the deploy; starting under mu_
-    // keeps StopAll from swapping the map between registration and start. reset() marks success,
-    // so a poller still held below was never registered or started.
+  bool registered = false;
+  {
+    std::lock_guard lock(mu_);
+    // closed_ is read again because StopAll may have run during the deploy.
     if (!closed_) {
       pollers_[host_id] = poller;
       deploys_[host_id] = *deployed;
+      registered = true;
+    }
+  }
+  if (!registered) return fail(ClosingError());
+  // Emitted before the loop runs, so that it never follows, and hides, a "stale" of the first poll.
+  // mu_ is not held here: the hook may call back into this object.
+  EmitStatus(host_id, "polling");
+  bool running = false;
+  {
+    std::lock_guard lock(mu_);
+    // A StopAll since the registration has already stopped this poller, so it must not start now.
+    // Starting under mu_ means that a later StopAll finds the loop running and joins it.
+    if (!closed_) {
       poller->Start();
-      poller.reset();
-    }
-  }
-  if (poller) return fail(core::Error("monitor: the application is shutting down"));
-  EmitStatus(host_id, "polling");
+      running = true;
+    }
+  }
+  if (!running) return fail(ClosingError());
   return {};
 }
 
@@ -172,6 +208,7 @@
   StopPoller(host_id);
 }
 
+// Still true while a stop waits for the poller's loop to end.
 bool MonitorService::MonitorIsActive(int64_t host_id) {
   std::lock_guard lock(mu_);
   return pollers_.contains(host_id);
@@ -182,10 +219,16 @@
   {
     std::lock_guard lock(mu_);
     closed_ = true;
-    pollers.swap(pollers_);
+    // Copied, not taken: a MonitorStop or another StopAll that runs meanwhile must find the pollers
+    // and wait for them as well.
+    pollers = pollers_;
   }
   // Joined outside mu_, which MonitorIsActive and LastDeploy need meanwhile.
   for (auto& [id, poller] : pollers) poller->Stop();
+  // closed_ keeps new pollers out, so every entry left is one that was stopped above. The copy
+  // outlives the lock, so no poller is destroyed under mu_.
+  std::lock_guard lock(mu_);
+  pollers_.clear();
 }
 
 // deploys_ is not cleared by a stop or by StopAll, so the last result stays readable.
